The header test says the management header's Online / Offline chip and the till's always tell the one state of the computer, but it checks too little of that. The colour of the management header's chip is not compared, so a green "Offline" there would pass. Headers built late are checked only at the moment they are built. Please also cover the colour on both chips from sign-in on, a repeated report of an unchanged state, late headers following a later change beside the earlier ones, and the remaining headers after others have closed. The existing checks must stay.

The test promises that both headers say the one state of the computer, whenever either was built and however the state changes. What it compares is narrower. For the management header it reads `networkText()`, which is only the word. For the till it reads the word as well, and `isGood()` inside the loop over reports. A `StatusChip` carries its colour separately from its word, because `setState` takes the text and the `good` flag as two arguments, so a correct word proves nothing about the colour.

`Header` offers `networkText()` but no accessor for its chip, and this change should stay in the test. The chip is a widget inside the header, so `findChild<StatusChip*>()` can reach it. `Header` declares a single `StatusChip` member, so the lookup should be unambiguous; I still have to check that no part of the header brings another one. I put the lookup in a small helper, `chipOf`, and test its result with `QVERIFY` before using it, so that a missing chip fails the test cleanly instead of crashing it. The existing `networkText()` comparisons stay, since they check the header's public answer.

The colour has to be right from sign-in, not only after the first report. I therefore compare `isGood()` with `onlineAtSignIn` on both chips before the loop starts. This comes after the wait on `networkText()`, so the management header has already had time to learn the state. Inside the loop the management chip gets the same colour check that the till's chip already has.

`ConnectivityMonitor` documents that it reports every time the system does, even when the state did not change. The present sequence never exercises that, because each report differs from the one before. With `onlineAtSignIn` false it sends true, false, true. I make it send true, false, false, true, so that Offline is reported twice in a row. With `onlineAtSignIn` true the sequence becomes false, true, true, false, which repeats Online. One extra element thus covers both states across the two data rows, and the sequence still ends on `!onlineAtSignIn`, which is what `known` relies on.

The late headers are compared only right after construction, so a header that reads the state once and never listens for changes would pass. I add one more report, of `!known`, after `lateTill` has started. For the offline row `known` is true: today the test ends with the late headers saying "Online", while now all four chips must then say "Offline" with `isGood()` false. Checking the two earlier chips in the same loop also shows that the newcomers did not take the reports away from them.

Closing is the other half of a header's life, and it deserves a case of its own. A dashboard header and a till header stay open while one more header of each kind is built and destroyed in an inner scope. Then Offline and Online are reported, and the two survivors must follow in word and colour. I prefer a separate function to lengthening the existing one, because its failure then points directly at closing, and it does not need both sign-in states.

The short-lived till header must finish its start-up before it goes out of scope, because otherwise its database work could still be running when the scope ends. I wait for `hasStarted()` there, as the existing case does for its tills. The new case also sets the monitor to connected before it creates the `ShellFixture`, since the monitor is shared and keeps whatever the previous case reported last.

The loops over several chips list only `StatusChip*` values, because a braced list in a range-based for needs a single element type; that is why the local pointers are not declared const. The reports are compared without waiting, exactly as the present loop does. The class comment now mentions colour and closing, so that it describes what the cases check.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The management header's Online / Offline chip beside the till's: both say the one state of the
-// computer, whenever either was built and however the state changes.
+// computer, in word and in colour, whenever either was built, whichever others have closed and
+// however the state changes.
 class HeaderTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     FakeConnectivityMonitor* monitor = new FakeConnectivityMonitor;
 
     static QString word(bool online) { return online ? QStringLiteral("Online") : QStringLiteral("Offline"); }
+    // The management header's chip, the only one it holds.
+    static StatusChip* chipOf(const Header& header) { return header.findChild<StatusChip*>(); }
 
 private slots:
     void initTestCase() { ConnectivityMonitor::setInstance(monitor); }
@@ -47,10 +50,16 @@
         QVERIFY(QTest::qWaitFor([&till] { return till->hasStarted(); }));
         QTRY_COMPARE(header->networkText(), word(onlineAtSignIn));
         QCOMPARE(till->networkChip()->text(), word(onlineAtSignIn));
+        QCOMPARE(till->networkChip()->isGood(), onlineAtSignIn);
+        StatusChip* chip = chipOf(*header);
+        QVERIFY(chip);
+        QCOMPARE(chip->isGood(), onlineAtSignIn);
 
-        for (const bool online : {!onlineAtSignIn, onlineAtSignIn, !onlineAtSignIn}) {
+        // The system also reports when nothing changed, so one state comes twice in a row.
+        for (const bool online : {!onlineAtSignIn, onlineAtSignIn, onlineAtSignIn, !onlineAtSignIn}) {
             monitor->report(online);
             QCOMPARE(header->networkText(), word(online));
+            QCOMPARE(chip->isGood(), online);
             QCOMPARE(till->networkChip()->text(), word(online));
             QCOMPARE(till->networkChip()->isGood(), online);
         }
@@ -59,9 +68,46 @@
         const bool known = !onlineAtSignIn;
         Header lateHeader(FrameHolders::of(shell.providers()));
         QCOMPARE(lateHeader.networkText(), word(known));
+        StatusChip* lateChip = chipOf(lateHeader);
+        QVERIFY(lateChip);
+        QCOMPARE(lateChip->isGood(), known);
         PosHeader lateTill(TillHolders::of(shell.providers()));
         QCOMPARE(lateTill.networkChip()->text(), word(known));
+        QCOMPARE(lateTill.networkChip()->isGood(), known);
         QVERIFY(QTest::qWaitFor([&lateTill] { return lateTill.hasStarted(); }));
+
+        // From then on they follow the reports beside the earlier ones.
+        monitor->report(!known);
+        for (const StatusChip* each : {chip, till->networkChip(), lateChip, lateTill.networkChip()}) {
+            QCOMPARE(each->text(), word(!known));
+            QCOMPARE(each->isGood(), !known);
+        }
+    }
+
+    void networkChipOutlivesClosedHeaders() {
+        monitor->setConnected(true);
+        ShellFixture shell;
+        signInOwner(shell);
+        auto* header = shell.open(AppRoutes::dashboard)->findChild<Header*>();
+        QVERIFY(header);
+        StatusChip* chip = chipOf(*header);
+        QVERIFY(chip);
+        PosHeader till(TillHolders::of(shell.providers()));
+        QVERIFY(QTest::qWaitFor([&till] { return till.hasStarted(); }));
+        QTRY_COMPARE(header->networkText(), word(true));
+        {
+            // One more header of each kind comes and goes.
+            Header closedHeader(FrameHolders::of(shell.providers()));
+            PosHeader closedTill(TillHolders::of(shell.providers()));
+            QVERIFY(QTest::qWaitFor([&closedTill] { return closedTill.hasStarted(); }));
+        }
+        for (const bool online : {false, true}) {
+            monitor->report(online);
+            for (const StatusChip* each : {chip, till.networkChip()}) {
+                QCOMPARE(each->text(), word(online));
+                QCOMPARE(each->isGood(), online);
+            }
+        }
     }
 };
 
